The blob tests do not cover the minimum transfer rate. A mirror that keeps sending a few bytes must fail as too slow, as must a site download that asks for the same floor, while an ordinary site download at that pace completes. Pin this down, because a trickling source could otherwise hold up a download unnoticed.

The client has two separate guards on a running transfer. The idle limit ends a download that receives nothing, with ErrStalled. The floor ends one that receives less than MirrorFloorBytes within MirrorFloorWindow, with ErrTooSlow. It applies to MirrorBlob, and to Blob only when its floor argument is true. A source that keeps sending a few bytes never trips the idle limit, so only the floor can end it, and these tests leave that rule unchecked.

The fixture's answer() takes a status, a body and an optional Content-Range, but no pacing. A 400-byte body scripted through it arrives in one read without delay, so it finishes before any floor could matter. Scripted already has chunk and gap, so a second fixture helper can script 10 bytes every 20 ms. I prefer that to giving answer() pacing parameters, which its other uses do not need. The default floor is 64 KiB per 60 seconds, so the test has to shorten it through the client's public settings.

With a floor of 1000 bytes per 100 ms, the trickle brings about 50 bytes in a window, and the whole body needs at least 800 ms. The mirror download and the site download with floor set to true should therefore both end with ErrTooSlow well before the last byte. The same trickle through Blob with its default argument should deliver all 400 bytes, since the idle limit stays at its default of 60 seconds. A loaded machine only makes the trickle slower, so the expected results do not depend on tight timing.

The third case matters as much as the failures: without it, a floor applied to every download would go unnoticed. I also check that the caller's token stays live after a floor failure, because a slow source must not look like the player quitting. The mirror base is built from c.Base, so all three downloads use the same host, and the two site downloads differ only in whether the floor holds.

@@ -37,6 +37,15 @@
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   Client c = New("https://tarnok.example", "UA", fake);
   Cancel ctx;
+
+  // 400 bytes, 10 of them every 20 ms: never silent, but slow.
+  void trickle() {
+    Scripted s;
+    s.body = pattern(400);
+    s.chunk = 10;
+    s.gap = 20ms;
+    fake->script.push_back(s);
+  }
 
   void answer(int status, std::string body, std::string contentRange = "") {
     Headers h;
@@ -238,6 +247,26 @@
   }
 }
 
+TEST_F(BlobTest, ATrickleFailsOnlyWhereTheFloorHolds) {
+  c.MirrorFloorBytes = 1000;
+  c.MirrorFloorWindow = 100ms;
+  const std::string base = c.Base + "/";
+  for (bool mirror : {true, false}) {
+    trickle();
+    auto b = mirror ? c.MirrorBlob(ctx, base, kHash, 0) : c.Blob(ctx, kHash, 0, true);
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_TRUE(drain(*b->Body).error().is(ErrTooSlow)) << mirror;
+    EXPECT_FALSE(ctx.cancelled());
+  }
+  // A player waits for this one: slow is better than nothing.
+  trickle();
+  auto b = c.Blob(ctx, kHash, 0);
+  ASSERT_TRUE(b) << b.error().text();
+  auto got = drain(*b->Body);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, pattern(400));
+}
+
 TEST_F(BlobTest, ARequestThatNeverCompletesIsAStallUnlessTheCallerCancels) {
   // A step of the HTTP stack that never completes must not hang the download: the
   // request has a limit too. The caller's own cancellation stays a cancellation.
